The load benchmark takes its size argument on trust. `0` or a word such as `abc` measures an empty file and prints meaningless ratios, `10x` quietly runs as 10, and `-1` asks for an absurdly large file. A generated file that comes out short, a heap that cannot be created and a load that fails or stops part way are not explained either, and an early exit leaves the generated file in /tmp. Bad sizes should be refused with a usage message, these failures should end the run with a reason and exit status 1, and the generated file should be gone afterwards.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the code cannot tell a number from a word, or a complete number from one with trailing characters. The result then goes straight into `megabytes << 20` and from there into `makeFile`, so whatever the conversion makes of a typing mistake becomes the benchmark's input.

Take `abc` first. At present `strtoull` returns 0, the target size is 0 bytes, and `lineCount` probably stays 0. The summary then divides by `static_cast<double>(lineCount)`, and `loaded` is most likely 0 too, so the heap figures are not numbers at all. The run can even end with status 0, because `loaded == lineCount` holds when both are 0. With the new lines `parseMegabytes` returns 0 for `abc`, and `main` prints the usage text and returns 1 before it generates anything.

The input `-1` is worse. `strtoull` accepts the minus sign and wraps the value to the largest 64-bit number, and the shift by 20 leaves a target just under 2^64 bytes, so generation would go on until the disk is full. `std::from_chars` into an unsigned type does not accept a minus sign, so `-1` is refused. `10x` gives 10 today. It is refused as well, because parsing stops before the end of the text.

I use 0 as the answer for an invalid size, since 0 MB is itself not a useful size and `main` then needs a single test. `from_chars` is stricter than `strtoull` in one more way: leading blanks and a plus sign are no longer accepted. That is fine for a command line that documents a plain number. An ordinary argument such as `100`, or none at all, gives the same size as before.

An upper limit is needed too, because a large enough number still overflows the shift. I do not want to pick an arbitrary figure, and the heap supplies a natural one: `FarHeap::kMaxArenaUnits * FarHeap::kUnit` is the largest arena there can be, just under 4 GiB, which gives 4095 whole megabytes. Each line is stored with a node header that is larger than the newline it replaces, so a file above that size cannot be loaded completely on any machine. The limit therefore refuses only sizes that could not have been loaded completely anyway.

A valid size can still go wrong while the file is written. `makeFile` returns a name and a line count but no status, and probably counts lines whether or not they reach the disk. I could change the generator, but it is shared by the benchmarks, and the check is easy to make here: the file should hold at least `megabytes << 20` bytes. `std::filesystem::file_size` with an `error_code` covers both a missing file and a short one without throwing. The generator may run slightly past the target to finish its last line, so the test is for a smaller size and not for inequality.

The present code removes the file only in the second to last statement of `main`, so the early returns for a failed `cat` and a failed `heap.create` both leave it in /tmp, 100 MB of it by default. Repeating `std::remove` before each return would work, but I am adding more early returns and one would sooner or later be missed. A small owner, `GeneratedFile`, removes the file in its destructor. It is declared before the editor, so it is destroyed after it. Copying is deleted so that the file has one owner. A run killed by a signal is still not cleaned up, and I leave that alone.

When `heap.create` fails, the program ends without a word. `FarHeap::kSizeHint` is the text meant for exactly this situation, so I print it to stderr. The status stays 1.

After the load, `r` is stored but not tested before `ed.ring.cur()` is used, and `AddFilesByName` documents nonzero results for running out of memory and for a file it could not open. In those cases there may be no proper current file to ask for its line count, so the check on `r` has to come first. A result of 0 with fewer lines than generated is a separate case, probably a heap too small for the text, so it gets its own message with both counts and the same hint. Going on to the reload would only time a part of the file. Once both checks pass, `loaded` equals `lineCount`, so the final status depends on `saved` alone.

A check by hand should cover `0`, `abc`, `10x`, `-1`, the empty string and `4096`, each giving the usage text and status 1 with no file generated. `1` should still print the full summary. A run with a small `TOVIK_HEAP_MB` and a larger file should report the failed load, and no file of that run should remain in /tmp.

@@ -4,14 +4,21 @@
 // takes, the time `cat file > /dev/null` needs for the same file, and the
 // time to save it back.
 // Usage: bench_load [megabytes]   (100 by default)
+// A size that is no whole number in range, or a file that cannot be written or
+// loaded completely, ends the run with a message and exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/editor.h"
 #include "generated_text.h"
@@ -49,13 +56,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The largest arena there can be (just under 4 GiB), in whole megabytes: a line
+// takes more bytes there than in the file, so no larger file can be loaded.
+constexpr std::uint64_t kMaxMegabytes =
+    (std::uint64_t{FarHeap::kMaxArenaUnits} * FarHeap::kUnit) >> 20;
+
+// The size argument, a whole number from 1 to kMaxMegabytes; 0 for anything else.
+std::uint64_t parseMegabytes(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxMegabytes) return 0;
+    return value;
+}
+
+// The generated file, removed again however main returns.
+struct GeneratedFile {
+    explicit GeneratedFile(const std::string& fileName) : name(fileName) {}
+    ~GeneratedFile() { std::remove(name.c_str()); }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    const std::string name;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const std::uint64_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 100;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_load [megabytes]   (1 to %llu, 100 by default)\n",
+                     static_cast<unsigned long long>(kMaxMegabytes));
+        return 1;
+    }
     long lineCount = 0;
     std::printf("generating %llu MB ...\n", static_cast<unsigned long long>(megabytes));
-    const std::string name = bench::makeFile(megabytes << 20, lineCount);
+    const GeneratedFile file(bench::makeFile(megabytes << 20, lineCount));
+    const std::string& name = file.name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size < (megabytes << 20)) {
+        std::fprintf(stderr, "%s could not be written completely\n", name.c_str());
+        return 1;
+    }
 
     const std::string cat = "cat " + name + " > /dev/null";
     if (std::system(cat.c_str()) != 0) return 1;  // warm the page cache
@@ -69,7 +112,10 @@
     NowClock clock;
     NoProcesses processes;
     Editor ed(Platform{display, keys, fs, clock, processes});
-    if (ed.heap.create(0, FarHeap::platformLargestBlockUnits()) != 0) return 1;
+    if (ed.heap.create(0, FarHeap::platformLargestBlockUnits()) != 0) {
+        std::fprintf(stderr, "no memory for the text heap\n%s\n", FarHeap::kSizeHint);
+        return 1;
+    }
     VideoInit(ed);
     PrepareEditingArea(ed);
     CreateSystemBuffers(ed);
@@ -81,7 +127,16 @@
     const int r = AddFilesByName(ed, {name}, 0x81);
     const double loadTime = seconds(t0);
     const std::uint64_t used = freeBefore - ed.heap.totalFree();
+    if (r != 0) {
+        std::fprintf(stderr, "the file could not be loaded (result %d)\n", r);
+        return 1;
+    }
     const long loaded = ed.ring.cur().lineCount();
+    if (loaded != lineCount) {
+        std::fprintf(stderr, "%ld of %ld lines loaded, the text heap may be too small\n%s\n", loaded,
+                     lineCount, FarHeap::kSizeHint);
+        return 1;
+    }
 
     // Again, into far memory the first load already touched: the reader's own cost
     // without the kernel's first-touch page faults (the best of three: the
@@ -112,6 +167,5 @@
                 static_cast<double>(used) / static_cast<double>(loaded),
                 static_cast<double>(megabytes << 20) / static_cast<double>(lineCount) - 1);
     std::printf("save (fsync included): %.3f s, %s\n", saveTime, saved ? "ok" : "FAILED");
-    std::remove(name.c_str());
-    return loaded == lineCount && saved ? 0 : 1;
+    return saved ? 0 : 1;
 }
